A cross-fade can only be run one way. `crossFadePalette` silently ignores a negative step, although the palette range fade next to it uses the sign of its step for direction. Swapping the two palettes is no real substitute, because the division rounds down and the intermediate colours come out slightly different from those of the first fade. A negative step should run the same cross-fade backwards, from `to` to `from`, through the same palettes in the opposite order and ending exactly on `from`. Positive steps must behave as they do now, and a zero step must still do nothing.

`crossFadePalette` returns at once when the step is zero or negative, because its guard tests `step <= 0`. For a positive step, the loop starts at a weight `f` of 256, subtracts the step each time, raises a negative weight to 0 and stops after the write at 0. The direction is therefore fixed: the first write is `from` and the last is `to`. A caller who passes -10 gets no write, no retrace and no sign that anything was refused.

Zero has no sensible meaning, since a fade that never moves cannot end. A negative step does have one. `setPaletteRange` already takes -128 to -1 as a fade out and 1 to 128 as a fade in, so the sign of a step carries direction in this kit. Letting it do the same for the cross-fade needs no new parameter and no change to the declaration.

The obvious workaround is to swap the two palettes, but it does not give the same fade in reverse. The formula is `t + ((f * d) >> 8)`, and the shift rounds down whichever sign `d` has. Take a component that is 0 in `from` and 63 in `to`, with a step of 10. The forward fade writes 0 at weight 256, 2 at 246, and at the end 61 at weight 6 and 63 at 0. With the palettes swapped, the same weights give 63, 60, and at the end 1 and 0. Played backwards, the first fade should give 63, 61, and at the end 2 and 0. The difference is small, but a fade there and back would not retrace its own colours.

I therefore want to keep `from`, `to` and the formula as they are and reverse only the order of the weights. The weights for a step of 10 are 256, 246 and so on down to 6, then a last 0, which makes 27 writes. For -10 the list has to be 0, 6, 16 and so on up to 256. Simply counting 0, 10, 20 upwards would be wrong: it would visit weights the forward fade never uses, because 256 is not a multiple of 10.

A small helper that builds the list of weights is the clearest way to guarantee this. It generates the sequence in the forward direction and reverses it when the step is negative, so the two directions cannot drift apart. I considered two separate loops, but the backward one would have to work out the smallest nonzero weight with a remainder and treat strides that divide 256 as a special case. The list has at most 257 entries, for a stride of 1, and its cost is trivial beside a fade that waits for two retraces at every write.

Large steps need some care. Today a positive step of 256 or more gives just two writes, at weights 256 and 0. Clamping the step to the range -256 to 256 before taking its absolute value keeps that result and gives the reverse pair for large negative steps. The order of these two operations matters, because negating the lowest `int` overflows, while the clamped value is always safe to negate. The helper would never finish with a zero stride, so the guard has to keep refusing zero before the helper is called.

Both ends are exact under the existing formula. At weight 0 the result is `t`, which is the component of `to`. At weight 256 the shift undoes the multiplication and the result is `t + d`, which is the component of `from`. A backward fade therefore needs no separate final write. The present comment speaks only of a last write that lands on `to`, so it has to describe both ends.

Pacing stays with `pacedWrite`, so a backward fade with a step of -10 takes 27 writes and 54 retraces, the same as the forward one. One limit deserves to be clear: the order of whole writes is reversed, but within each write the first half of the range still goes out first. The state between the two halves is therefore not a mirror image of the forward fade, while the palette after each complete write is. The existing callers in the game pass 10, so they get the same weights in the same order as before.

A test should collect the DAC after each complete write for a step of 10 and for -10, using the same two palettes, and check that one sequence is the other reversed. Components with a large difference, such as 0 against 63, make a rounding mismatch show up. The test should also check that -10 ends with the DAC equal to `from`, that -256 and the lowest `int` both give two writes, and that a step of 0 still leaves the DAC untouched.

@@ -1,6 +1,9 @@
 // The palette DAC: set at once, the fades, the cross-fade. Every paced write lands half during
 // one vertical retrace and half during the next, so each step of a fade stays on screen for
-// two display frames and a fade's length comes from the retrace, not from a clock.
+// two display frames and a fade's length comes from the retrace, not from a clock. The sign of
+// a step is the direction: a fade goes in or out, a cross-fade forwards or backwards.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/kit/kit.h"
@@ -11,6 +14,23 @@
 namespace {
 
 bool validRange(int first, int last) { return first >= 0 && first <= last && last <= 255; }
+
+// The weight at which a cross-fade shows the palette `from` alone; at 0 it shows `to` alone.
+constexpr int kFullWeight = 256;
+
+// The weight of `from` in each write of a cross-fade: 256, 256 - step, ... and a last 0. A
+// negative step gives the weights of the positive one in the opposite order, so that the fade
+// runs backwards through the very same colours. The step must not be 0.
+std::vector<int> crossFadeWeights(int step) {
+  // A longer stride than 256 also goes from end to end at once. The clamp comes before abs,
+  // as the lowest int has no positive counterpart.
+  const int stride = std::abs(std::clamp(step, -kFullWeight, kFullWeight));
+  std::vector<int> weights;
+  for (int f = kFullWeight; f > 0; f -= stride) weights.push_back(f);
+  weights.push_back(0);
+  if (step < 0) std::reverse(weights.begin(), weights.end());
+  return weights;
+}
 
 // The DAC holds six bits a component and ignores the rest, as the hardware did.
 void store(GraphicsKit::State& s, int offset, const uint8_t* bytes, size_t count) {
@@ -57,20 +77,21 @@
   }
 }
 
+// A positive step goes from `from` to `to`. A negative one plays the same writes in the opposite
+// order, from `to` back to `from`; swapping the palettes would not do that, as the rounding
+// would then fall the other way.
 void GraphicsKit::crossFadePalette(const Palette& from, const Palette& to, int first, int last, int step) {
-  if (!validRange(first, last) || step <= 0) return;
+  if (!validRange(first, last) || step == 0) return;
   const size_t offset = static_cast<size_t>(first) * 3, count = static_cast<size_t>(last - first + 1) * 3;
   std::vector<uint8_t> bytes(count);
-  // to + f x (from - to) / 256, the division rounding down, for f = 256, 256 - step, ... and a
-  // last write at f = 0 that lands exactly on `to`.
-  for (int f = 256;; f -= step) {
-    if (f < 0) f = 0;
+  // to + f x (from - to) / 256, the division rounding down. f = 256 lands exactly on `from` and
+  // f = 0 exactly on `to`, so the last write is exact in either direction.
+  for (const int f : crossFadeWeights(step)) {
     for (size_t i = 0; i < count; ++i) {
       const int t = to[offset + i], d = from[offset + i] - t;
       bytes[i] = static_cast<uint8_t>(t + ((f * d) >> 8));
     }
     pacedWrite(machine_, *state_, first, bytes);
-    if (f == 0) break;
   }
 }
 
